The check digit functions accept GTINs of eight, twelve, thirteen and fourteen digits, but our tests only exercise the arithmetic on twelve-digit UPC-A codes. If the weighting went wrong for EAN-8, EAN-13 or GTIN-14, nothing here would fail. Please cover the weighted sum and the check digit for those lengths too, in bytes and in UTF-16. Also pin down that the UPC check answers NotValid for correct codes of the other lengths, with or without hyphens and spaces, and for numbers that are not twelve characters long. Existing checks must stay as they are.

The compile-time checks at the top call `WeightedSum` twice and `CheckDigitFor` once, and all three calls leave the `length` parameter at its default of 12. The header says that the same functions also serve EAN-8, EAN-13 and GTIN-14. No check passes one of those lengths, so that part of the contract is only stated and never tested.

The risk lies in the weights. `WeightedSum` chooses 3 or 1 from the parity of `length - p`, so the first digit weighs 3 in a code of even length and 1 in a code of odd length. A version that looked only at the parity of `p` would still be right for twelve digits, and also for eight and fourteen. It would be wrong for thirteen, and the present assertions would not notice.

The EAN-13 code 5901234123457 shows this with numbers. The digits at indexes 0, 2, 4 and so on add up to 24, and the other digits add up to 22. With the correct weights, the sum is 24 + 66 = 90, a multiple of ten. With the weights of a twelve-digit code, the sum would be 72 + 22 = 94, and the correct code would look wrong. Today no line asks for either value. I want an assertion that requires 90 when the length is 13.

I start with compile-time assertions for one code of each missing length, because both functions are `constexpr` and the file already checks them that way. For EAN-8, 12345670 gives 3 + 2 + 9 + 4 + 15 + 6 + 21 + 0 = 60, so the check digit for 1234567 is 0. That value also exercises the outer `% 10` in `CheckDigitFor`, without which the result would be 10. Since both functions will now be used throughout the tests, I bring them in with using declarations and drop the long qualification from the existing assertions.

Assertions on single codes do not say much about individual positions, so I also want a parameterized fixture whose parameter is a correct GTIN together with its full weighted sum. Its first test compares the sum and the check digit with the expected values, once on `char16_t` and once on bytes, because the functions are templates over the character type. I write the sums out by hand instead of calculating them in the test, so they do not depend on the code they verify.

The second property is that one wrong digit is always detected. Both 1 and 3 are coprime to ten, so replacing a digit with a different one changes the sum modulo ten at every position. The test puts each of the ten digits in each place and expects a multiple of ten exactly when the original digit is back. If a position had a weight of 0, 2 or 5, some replacement would slip through and the test would fail.

The third property follows from counting the weights from the right. Leading zeros add nothing and do not shift the weights of the digits after them, so a shorter GTIN filled up to fourteen digits keeps its sum and its check digit. For example, 012345678905 has a sum of 90 both as twelve digits and as 00012345678905 with length 14. This ties the four lengths to each other instead of testing them separately.

The verdict of `CheckUPCCode` is a different matter, because that function answers for UPC-A only. The digit cases currently end with a single longer code, 0012345678905, which is an EAN-13 number with a leading zero. I add an EAN-13 code that starts with another digit, an EAN-8 code, and two GTIN-14 codes, one of them zero-filled. All of them have correct check digits, and all of them must be `NotValid`. If the check ever began to accept any GTIN whose sum is right, these cases would catch it.

The same codes also need to be written with separators. The header says that hyphens and spaces are removed before the twelve digits are required, so the count that matters is the one after removal. A useful boundary case is 12345670 with four spaces in front: the raw text has twelve characters, but only eight digits remain, so the verdict must be `NotValid`. The other separator cases are 1234-5670, 5-901234-123457 and a GTIN-14 split by spaces.

`TypeMismatch` needs similar care, because the header reserves it for exactly twelve characters that read as a number. For texts such as +1234567 or 1,234,567,890, I first expect `IsNumeric` to be true and then expect `NotValid` from both the text and the byte form. Without the first expectation, a `NotValid` could simply mean that the locale does not read the text as a number. With it, the length is what rules out the mismatch.

The comparison of bytes and text generates digit strings of 7 to 17 digits, but it only requires both forms to agree with each other. If both forms accepted a thirteen-digit string, the comparison would still pass. I add a check on the unmodified digit string: it is `Valid` only when it has twelve digits and its weighted sum is a multiple of ten. The loop that changes one byte stays as it is, and the comment above the test has to mention the added expectation.

Fixed examples are complemented by a randomized test of the arithmetic for the lengths 8, 12, 13 and 14. It fills the code from the digit next to the check digit towards the left and alternates the weight between 3 and 1 as it goes. That is the rule as the header words it, but it is calculated without the parity expression, so one mistake is unlikely to be shared by both. The test compares the partial sum, the check digit and the sum of the completed code.

The existing twelve-digit formula test already contains a small random generator. I move its two statements into a helper function so that both tests share it. The multiplier, the increment, the shift and the starting state 12345 remain the same, so that test goes through the same digits as before. I considered widening that test to all lengths, but its inner loop is about the verdict on each possible last digit. Mixing that with the other lengths would blur what a failure means, so a separate test is clearer.

All the expected values follow from the declarations and definitions in the header, so the program itself needs no change. The work only adds expectations: the old assertions keep their values, and the old parameter cases keep their verdicts. The random codes start from fixed states, so a failure can be repeated, and each randomized expectation prints the digits it was checking.

@@ -11,15 +11,23 @@
 }
 } // namespace modUPCCode
 
+using modUPCCode::CheckDigitFor;
 using modUPCCode::CheckUPCCode;
 using modUPCCode::IsNumeric;
 using modUPCCode::Verdict;
+using modUPCCode::WeightedSum;
 
 namespace {
 
-static_assert(modUPCCode::WeightedSum("012345678905", 12) == 90);
-static_assert(modUPCCode::WeightedSum(u"279347895943", 12) == 134);
-static_assert(modUPCCode::CheckDigitFor("01234567890") == 5);
+static_assert(WeightedSum("012345678905", 12) == 90);
+static_assert(WeightedSum(u"279347895943", 12) == 134);
+static_assert(WeightedSum("12345670", 8, 8) == 60);
+static_assert(WeightedSum(u"5901234123457", 13, 13) == 90);
+static_assert(WeightedSum("10012345678902", 14, 14) == 90);
+static_assert(CheckDigitFor("01234567890") == 5);
+static_assert(CheckDigitFor("1234567", 8) == 0);
+static_assert(CheckDigitFor(u"590123412345", 13) == 7);
+static_assert(CheckDigitFor("1001234567890", 14) == 2);
 
 const QLocale Us(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
@@ -42,6 +50,66 @@
     void SetUp() override { QLocale::setDefault(*GetParam().locale); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+// A GTIN with its correct check digit, and the weighted sum of all its digits.
+struct Gtin
+{
+    const char16_t* digits;
+    int sum;
+};
+
+void PrintTo(const Gtin& gtin, std::ostream* os)
+{
+    *os << QString::fromUtf16(gtin.digits).toStdString();
+}
+
+class GtinTest : public ::testing::TestWithParam<Gtin>
+{
+protected:
+    const QByteArray bytes = QString::fromUtf16(GetParam().digits).toLatin1();
+    const int length = int(bytes.size());
+};
+
+TEST_P(GtinTest, SumAndCheckDigit)
+{
+    const char16_t* text = GetParam().digits;
+    const int check = bytes.back() - '0';
+    EXPECT_EQ(WeightedSum(text, length, length), GetParam().sum);
+    EXPECT_EQ(WeightedSum(bytes.constData(), length, length), GetParam().sum);
+    EXPECT_EQ(CheckDigitFor(text, length), check);
+    EXPECT_EQ(CheckDigitFor(bytes.constData(), length), check);
+}
+
+// The weights 1 and 3 share no factor with ten, so one wrong digit shows in
+// every place.
+TEST_P(GtinTest, OneWrongDigitBreaksTheSum)
+{
+    for (int at = 0; at < length; ++at) {
+        for (char other = '0'; other <= '9'; ++other) {
+            QByteArray changed = bytes;
+            changed[at] = other;
+            EXPECT_EQ(WeightedSum(changed.constData(), length, length) % 10 == 0,
+                      other == bytes.at(at))
+                << changed.toStdString();
+        }
+    }
+}
+
+// The weights count from the right: filled up with zeros to fourteen digits, a
+// GTIN keeps its sum and its check digit.
+TEST_P(GtinTest, LeadingZerosChangeNothing)
+{
+    const QByteArray filled = bytes.rightJustified(14, '0');
+    EXPECT_EQ(WeightedSum(filled.constData(), 14, 14), GetParam().sum);
+    EXPECT_EQ(CheckDigitFor(filled.constData(), 14), bytes.back() - '0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GtinTest,
+                         ::testing::Values(Gtin{u"12345670", 60}, Gtin{u"96385074", 90},
+                                           Gtin{u"012345678905", 90}, Gtin{u"036000291452", 60},
+                                           Gtin{u"5901234123457", 90}, Gtin{u"4012345678901", 90},
+                                           Gtin{u"10012345678902", 90},
+                                           Gtin{u"30012345678906", 100}));
 
 // Every code gets the same verdict as UTF-16 text and, where it is Latin-1, as
 // bytes; in the user's locale, and in the same locale given (while the user's
@@ -73,7 +141,11 @@
                       Case{u"279347895943", Verdict::NotValid}, // total 134
                       Case{u"012345678900", Verdict::NotValid}, // total 85
                       Case{u"01234567890", Verdict::NotValid},  // check digit missing
-                      Case{u"0012345678905", Verdict::NotValid} // EAN-13
+                      Case{u"0012345678905", Verdict::NotValid}, // EAN-13
+                      Case{u"5901234123457", Verdict::NotValid}, // EAN-13
+                      Case{u"12345670", Verdict::NotValid},      // EAN-8
+                      Case{u"00012345678905", Verdict::NotValid}, // GTIN-14
+                      Case{u"10012345678902", Verdict::NotValid} // GTIN-14
                       ));
 
 INSTANTIATE_TEST_SUITE_P(HyphensAndSpacesAnywhere, CheckUPCCodeTest,
@@ -82,6 +154,10 @@
                                            Case{u"   012345678905  ", Verdict::Valid},
                                            Case{u"-0--1234 5678-905 -", Verdict::Valid},
                                            Case{u"0-12345-67890-0", Verdict::NotValid},
+                                           Case{u"1234-5670", Verdict::NotValid},
+                                           Case{u"    12345670", Verdict::NotValid},
+                                           Case{u"5-901234-123457", Verdict::NotValid},
+                                           Case{u"1 00 12345 67890 2", Verdict::NotValid},
                                            Case{u"", Verdict::NotValid},
                                            Case{u"- - -", Verdict::NotValid}));
 
@@ -111,9 +187,23 @@
                                            Case{u"$12345678905", Verdict::NotValid, &German},
                                            Case{u"0123456789,5", Verdict::TypeMismatch, &German}));
 
+// Numbers of more or fewer than twelve characters are no TypeMismatch.
+TEST(CheckUPCCode, NumbersOfOtherLengthsAreNotValid)
+{
+    for (const char16_t* text : {u"+1234567", u"1234567.5", u"+1234567890", u"+012345678905",
+                                 u"1,234,567,890", u"+0123456789012"}) {
+        const QByteArray bytes = QString::fromUtf16(text).toLatin1();
+        EXPECT_TRUE(IsNumeric(text, Us)) << bytes.toStdString();
+        EXPECT_EQ(CheckUPCCode(text, Us), Verdict::NotValid) << bytes.toStdString();
+        EXPECT_EQ(CheckUPCCode(QLatin1StringView(bytes), Us), Verdict::NotValid)
+            << bytes.toStdString();
+    }
+}
+
 // Bytes get the verdict of the same text in UTF-16: digit strings of 7 to 17
 // digits and every check digit, also with one byte next to the digits in
-// ASCII or in Latin-1 ("/", ":", "\xB0", "\xB9") in each place.
+// ASCII or in Latin-1 ("/", ":", "\xB0", "\xB9") in each place. The digits
+// alone are valid only when they are twelve and their sum is a multiple of ten.
 TEST(CheckUPCCode, BytesAgreeWithText)
 {
     quint32 x = 12345;
@@ -121,6 +211,11 @@
         QByteArray code(7 + k % 11, '0');
         for (char& c : code)
             c = char('0' + (x = x * 1103515245u + 12345u) / 65536 % 10);
+        const int length = int(code.size());
+        const bool valid = length == 12 && WeightedSum(code.constData(), length) % 10 == 0;
+        EXPECT_EQ(CheckUPCCode(QLatin1StringView(code), Us),
+                  valid ? Verdict::Valid : Verdict::NotValid)
+            << code.toStdString();
         for (qsizetype at = -1; at < code.size(); ++at) {
             for (char other : {'/', ':', '\xB0', '\xB9'}) {
                 QByteArray changed = code;
@@ -177,6 +272,40 @@
         }
 }
 
+// The next digit of a repeatable random sequence.
+int NextDigit(quint64& state)
+{
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return int((state >> 33) % 10);
+}
+
+// Random GTINs of each length, built from the digit before the check digit
+// leftwards with the weights 3, 1, 3, ... in turn.
+TEST(CheckDigitFor, AgreesWithTheFormulaInEachGtinLength)
+{
+    quint64 state = 54321;
+    for (int length : {8, 12, 13, 14}) {
+        for (int round = 0; round < 500; ++round) {
+            QByteArray code(length - 1, '0');
+            int sum = 0;
+            int weight = 3;
+            for (int p = length - 2; p >= 0; --p) {
+                const int digit = NextDigit(state);
+                code[p] = char('0' + digit);
+                sum += digit * weight;
+                weight = 4 - weight;
+            }
+            const int check = (10 - sum % 10) % 10;
+            EXPECT_EQ(WeightedSum(code.constData(), length - 1, length), sum)
+                << code.toStdString();
+            EXPECT_EQ(CheckDigitFor(code.constData(), length), check) << code.toStdString();
+            code += char('0' + check);
+            EXPECT_EQ(WeightedSum(code.constData(), length, length), sum + check)
+                << code.toStdString();
+        }
+    }
+}
+
 // Every 12-digit code whose last digit is the one the sum calls for is valid,
 // and no other last digit is.
 TEST(CheckUPCCode, AgreesWithTheCheckDigitFormula)
@@ -187,8 +316,7 @@
         int odd = 0;
         int even = 0;
         for (int p = 0; p < 11; ++p) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            const int digit = int((state >> 33) % 10);
+            const int digit = NextDigit(state);
             code += QChar(u'0' + digit);
             (p % 2 == 0 ? odd : even) += digit;
         }
